A script that clicks a misspelt button, or sends a `host=` call to a misspelt entity, stops the run with an error that repeats the wrong name and gives no help in finding the right one. Entity names are often long or Chinese, so a slip is easy to make and hard to see. When a closely similar name is active at that moment, the error should suggest it after the existing text. This should also work for the advert overlay's own buttons. A name that exists, or resembles nothing, should get today's message unchanged.

`FeedScriptEvents` is where a script's clicks and reverse calls meet the running world, and where they fail if the script is wrong. There are three failures to consider. A `host=` call that `SendMessage` refuses becomes a `ClickError` naming the entity and the operation. A click made while `HostCoversGame` is true is reported as being under the advert on show. A `UiClickError` from the overlay or from `ui_->Click` is passed on with `e.what()` as its whole text.

In each case the message contributes only the name the script used. That is enough when the button really is absent, but not when the name is slightly wrong, because the author then has to look up the correct spelling in the scene. The program holds the answer at that very moment: `ActiveSelectables` gives the buttons and toggles that are active and enabled, and `ForEachEntity` walks the live entities. Only the comparison is missing.

I prefer suggesting one near name to listing every active one. A stage can hold a street of fighters, so a list of entities would bury the error, while a list of buttons would still leave the reader to compare spellings by eye. A single suggestion in parentheses at the end also leaves the existing wording intact in front of it, so anyone searching the output for today's text still finds it.

Similarity is the usual edit distance: the number of characters to insert, remove or replace. I count whole UTF-8 characters rather than bytes, because the script format allows any UTF-8 entity name without spaces. In bytes, one wrong Chinese character could count as up to three mistakes, whereas a wrong Latin letter counts as one, and the limit would mean different things for different names. Splitting a name at its non-continuation bytes is enough for this, and no decoding into code points is needed.

The limit has to grow with the name. I allow a third of its characters, rounded to the nearest whole number, which is `(n + 1) / 3` in integer arithmetic. That gives 0 for one character, 1 for two to four, 2 for five to seven and 3 for eight to ten. A one-character name therefore never gets a suggestion, which is right, since any other single character would be one replacement away.

Take a script that clicks `Resmue` while a button called `Resume` is active. Today the error is the location followed by whatever `UiClickError` says. With the change, the two swapped letters count as two replacements, six characters allow two, and the same text ends with ` (did you mean 'Resume'?)`. If the script clicks `Pause` instead and only `Resume` is active, the distance is at least four against a limit of two, so the message stays exactly as it is today.

A name that matches a candidate exactly must not produce a suggestion. `UiSystem::Click` also throws when several active buttons share a name, and proposing some other button there would mislead, because the spelling is correct. The same holds for a `host=` call whose entity is active but does not answer the operation: the fault lies in the operation, not in the entity. The helper therefore returns an empty string as soon as it meets a distance of zero, and that one rule covers both cases.

For `host=` calls the candidates should be active entities, since `SendMessage` looks for an active one and suggesting an inactive entity would only lead to a second failure. `World::Find` returns the first active entity with a given name, so keeping an entity only when `Find` on its name returns that same entity filters out the inactive ones and removes duplicates at once. This is quadratic in the number of entities, but it runs once, just before the run ends with an error, so I accept the cost. The suggested entity may still lack the operation, and the next attempt would then say so.

The advert overlay needs its own handling because its buttons are not widgets of the world. While an advert covers the game, a click on `AdvertWach` is not recognised by the overlay and today is reported as under the advert, which points the author in the wrong direction. There I compare against `AdOverlay::kWatchButton` and `AdOverlay::kSkipButton` only, since nothing beneath the advert can be pressed anyway. `AdvertWach` is one insertion from `AdvertWatch`, so that name is suggested.

In the `UiClickError` branch I add the two overlay names to the active buttons whenever the overlay exists. This matters mostly for correctly spelt names: clicking `AdvertWatch` while no rewarded advert shows makes the overlay throw, and the exact match then suppresses any suggestion of a similar scene button. Without an overlay, as with `--ads instant`, those names are not offered, because they could never be pressed in that run.

Everything fits in file-local helpers, and `ClickError` keeps its signature and its job of adding the script line and frame number. Which scripts fail does not change, nor does the exception type, and a successful click or call does no extra work. When two candidates are equally near, the first one wins, which means draw order for buttons and creation order for entities, so the same script gives the same message every time.

Tests should pin down a misspelt button and a misspelt `host=` entity, each checked for both the old text and the suggestion. They should also cover a misspelt Watch button during a simulated advert, a Chinese name with one wrong character, and the silent cases: an unrelated name, a duplicated button name, and an active entity that does not answer the operation. A test that compares one of these messages in full for a near-miss name would have to expect the suggestion; I think substring checks are more likely, but that should be confirmed.

@@ -1,11 +1,16 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AudioOut.h"
 #include "app/OutputChecks.h"
@@ -102,6 +107,65 @@
             {"activity", std::string(bot.Activity())},
             {"furthest", bot.Furthest()}};
 }
+
+// The characters of a UTF-8 name, so that a wrong Chinese character counts as one mistake, not three.
+std::vector<std::string_view> Characters(std::string_view name) {
+    std::vector<std::string_view> out;
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'X'?)" for the name nearest to `wanted`, the first of equals.
+// Empty when `wanted` is itself among `names`, or differs from all by more than a third.
+std::string NearestNameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> letters = Characters(wanted);
+    size_t best = (letters.size() + 1) / 3 + 1;  // the first distance that is too far
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(letters, Characters(name));
+        if (distance == 0) return {};
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// What a script's host= can reach: each active entity's name, once.
+std::vector<std::string> ActiveEntityNames(const eng::World& world) {
+    std::vector<std::string> names;
+    world.ForEachEntity([&](eng::Entity& e) {
+        if (world.Find(e.Name()) == &e) names.push_back(e.Name());
+    });
+    return names;
+}
+
+// What a script's click= can reach in the scene, and on the advert overlay.
+std::vector<std::string> ActiveButtonNames(const eng::UiSystem& ui) {
+    std::vector<std::string> names;
+    for (eng::Selectable* s : ui.ActiveSelectables()) names.push_back(s->entity().Name());
+    return names;
+}
+std::vector<std::string> AdvertButtonNames() { return {AdOverlay::kWatchButton, AdOverlay::kSkipButton}; }
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -249,19 +313,25 @@
     for (const std::string& call : f.hostCalls) {
         // Delivered at once rather than queued, so a call nothing answers is named at its line.
         const auto dot = call.rfind('.');
-        if (!world_->SendMessage(call.substr(0, dot), call.substr(dot + 1)))
-            throw ClickError("host=" + call + ": no active entity '" + call.substr(0, dot) + "' answers '" +
-                             call.substr(dot + 1) + "'");
+        const std::string entity = call.substr(0, dot);
+        if (!world_->SendMessage(entity, call.substr(dot + 1)))
+            throw ClickError("host=" + call + ": no active entity '" + entity + "' answers '" +
+                             call.substr(dot + 1) + "'" + NearestNameHint(entity, ActiveEntityNames(*world_)));
     }
     for (eng::SystemEvent e : f.system) AppEvents::Push(e);
     if (options_.headless) events_.PumpQueued();  // a window pumps its own queue
     for (const std::string& name : f.clicks) {
         try {
             if (adOverlay_ && adOverlay_->Click(name)) continue;
-            if (world_->Bridge().HostCoversGame()) throw ClickError("'" + name + "' is under the advert on show");
+            if (world_->Bridge().HostCoversGame())
+                throw ClickError("'" + name + "' is under the advert on show" +
+                                 (adOverlay_ ? NearestNameHint(name, AdvertButtonNames()) : std::string()));
             ui_->Click(name);
         } catch (const eng::UiClickError& e) {
-            throw ClickError(e.what());
+            std::vector<std::string> names = ActiveButtonNames(*ui_);
+            if (adOverlay_)
+                for (std::string& button : AdvertButtonNames()) names.push_back(std::move(button));
+            throw ClickError(e.what() + NearestNameHint(name, names));
         }
     }
 }
